Many DOOR.SYS write-back tests look only at the lines they expect to change. A writer that damaged a neighbouring line, or left the seconds behind the minutes, could pass them. Compare the whole file in those tests, so that a change to a line nobody named fails. Also cover, with hand-made files, what the board should get back unaltered: its spelling of values the session did not change, and its line ends and file end when the time left changes. Sysops' boards read this file again after the door, so stray changes matter. Test code only; the program stays as it is.

Most of the write-back tests that change something read the file back as a vector of lines and then index into it. The test for the sysop's time adjustment, for instance, looks at `WrittenLines(s)[18]` and expects "43", and that is its only check of the written file. The promise of a drop-file writer is wider than that: the values the door changed are new, and everything else is the board's. A check on one index covers the first half of the promise and leaves the second half open for that scenario.

The adjustment test shows the gap with real values. Line 19 is set to "60", `TimeAdjustMinutes` is 10 and seven minutes are spent, so 43 minutes are left. Line 18 holds the seconds and starts as "7560" in the full file. If the writer left "7560" there, the present check would still pass, although the file would then claim 43 minutes and 7560 seconds at once. With a whole-file comparison the test has to say that line 18 becomes "2580", which is 43*60, and that line 17 gets its dashes.

The expected 2580 follows from the other time tests. When 119 minutes are left, line 18 is "7140", and when no minutes are left it is "0", even though that test starts from 5 minutes and seconds that do not match them. The seconds are therefore computed from the minutes written, not counted down on their own.

I want one way to state the expectation: the lines as the board wrote them, with a short list of changed lines laid over them. `WithLines` takes the lines and pairs of line number and text, numbered from 1 as in the headers and in the failure messages. It uses `at`, so a wrong line number in a test throws instead of writing outside the vector. The real-files test already does this overlay with a loop of its own, so it can use the same function.

I considered a fixture method that writes back and compares in one call. A failure would then be reported at the line inside the helper rather than in the test that broke. Keeping `EXPECT_EQ(WriteBack(s), CrLf(...))` in each test costs a few more characters and points at the right place. Comparing bytes rather than split lines also covers the line ends, which `WrittenLines` deliberately ignores.

Every rewrite of the full example file turns "03/14/88" into "03-14-88", so that pair appears in nearly every list. A named constant, `kDashedDate`, makes it plain that this is the known normalisation and not part of what a given test is about.

The lower-case name test has the loosest check of all: it searches the bytes for "\r\n125\r\n" anywhere. A 125 on a wrong line would satisfy it. Comparing `door.sys` whole puts 125 on line 19 and 7500 on line 18, and it still shows that the write-back went to the file the board made. The check that no `DOOR.SYS` appears stays as it is.

The length test compares lines only from index 32 on and skips index 43. The skip is not needed: the loop stops at the number of lines the file had, so when index 43 is reached, the board supplied that line and it holds "14:32". Starting at the first line and dropping the skip makes the check stricter. The case the comment describes, a logon time missing from the file, deserves its own check: the 40-line file grows to 52 lines, and line 44 then holds "12:00", the door's start.

Spelling is the next gap. `DropFileRewrite` documents that a line which already reads as the session's value goes back as read, so "0110" stays "0110" when the level is still 110, and "Yes" stays "Yes" because it reads as false and the flag is still false. I want hand-made cases for blanks, letter case and leading zeros, one line at a time. Each starts from a file whose date already has dashes, so the expected bytes are simply the bytes that were read.

The opposite direction needs cases too, because a writer that always returned the old line would pass every spelling test. Setting the security level to 120 on "0110" must give "120", and turning on a page bell written as "Yes" must give "Y". Setting a value to what the line already reads as must leave "0110" or "y" alone. I limit the flags here to `ScreenDisplay` and `PageBell`, since the existing test establishes that turning those two off reaches the file. Whether the printer and caller alarm flags are written after a change would still have to be checked, so I expect nothing of them when they change.

Line ends matter most on the lines that change, because there the writer puts in new text and has to join it to the old end. Take a file with LF alone, where line 18 is "7560\n". After six minutes it must be "7200\n", not "7200\r\n". Splitting the result with `LinesOfAnyEnds` would accept both, so only bytes can tell them apart. In the file that alternates CR LF and LF, lines 18 and 19 have different ends, so one write covers a changed line of each kind.

The end of the file has its own variants: no end after line 52, a Ctrl-Z after the last line end, and a Ctrl-Z directly after the last line's text. The header says that a Ctrl-Z that ended the file ends it again and that a last line without an end has an empty one. These cases pin that behaviour down for DOOR.SYS while other lines are changing. I avoid mixing a lone CR with a following LF, since those two bytes together are one line end.

For the real file with a number too large for its field, I keep the three existing checks and add the comparison of all lines. The local `dir` string hides the fixture's member there, so the board's file has to be fetched through `this->dir`, and before `WrittenLines` replaces it. Two minutes in the door should alter lines 18 and 19 only; that file's date needs no dashes, because the real-files test already expects it back with no changed lines.

Nothing outside the tests has to change, and no present expectation is weakened. Where an indexed check disappears, the whole-file comparison includes the same line with the same text. The check that 52 lines come back is covered too, since the expected bytes are built from the 52 lines that were read. The padded user name keeps its meaning as well: line 10 is not among the changed lines, so it must come back as the board wrote it.

@@ -26,6 +26,19 @@
 // Builds file bytes with CR LF line ends, so a written-back file can be compared with what was
 // read byte for byte.
 std::string CrLf(const std::vector<std::string>& lines) { return platform::CrLfLines(lines); }
+
+// Line 17 of FullLines() as a write-back gives it: with dashes.
+constexpr const char* kDashedDate = "03-14-88";
+
+// Lines, numbered from 1, and the text each one gets.
+using LineChanges = std::vector<std::pair<int, std::string>>;
+
+// `lines` with the named lines replaced. A write-back is compared with the result whole, so a
+// change to a line the test does not name fails the test.
+std::vector<std::string> WithLines(std::vector<std::string> lines, const LineChanges& changes) {
+  for (const auto& [line, text] : changes) lines.at(static_cast<std::size_t>(line - 1)) = text;
+  return lines;
+}
 
 // The 52 lines of a full DOOR.SYS, as the format's own example has them.
 std::vector<std::string> FullLines() {
@@ -253,13 +266,14 @@
 }
 
 // The file is read as door.sys and one minute is spent. The write-back goes to door.sys, no
-// DOOR.SYS appears, and 126-1 = 125 is found as a whole CR LF line.
+// DOOR.SYS appears, and only the date and the time left differ: 126-1 = 125 minutes, 7500 seconds.
 TEST_F(DoorSysTest, ALowerCaseFileIsRewrittenUnderItsOwnName) {
   DoorSession s = Read(CrLf(FullLines()), "door.sys");
   Spend(s, 1);
   dropfiles::WriteDoorSys(s, kStart);
   EXPECT_FALSE(dir.Exists("DOOR.SYS"));
-  EXPECT_NE(dir.Read("door.sys").find("\r\n125\r\n"), std::string::npos);
+  EXPECT_EQ(dir.Read("door.sys"),
+            CrLf(WithLines(FullLines(), {{17, kDashedDate}, {18, "7500"}, {19, "125"}})));
 }
 
 // No file is written. The reader shows the notice once, then throws kFileNotFound at location 30,
@@ -305,10 +319,40 @@
   std::vector<std::string> lines = FullLines();
   lines[43] = "";
   DoorSession s = Read(CrLf(lines));
-  EXPECT_EQ(WrittenLines(s)[43], "12:00");
+  EXPECT_EQ(WriteBack(s), CrLf(WithLines(lines, {{17, kDashedDate}, {44, "12:00"}})));
   lines[43] = "4:59 pm";
   s = Read(CrLf(lines));
-  EXPECT_EQ(WrittenLines(s)[43], "4:59 pm");
+  EXPECT_EQ(WriteBack(s), CrLf(WithLines(lines, {{17, kDashedDate}})));
+}
+
+// A value the session did not change goes back in the board's own spelling. Each case respells one
+// line of the full file.
+TEST_F(DoorSysTest, UnchangedValuesKeepTheBoardsSpelling) {
+  struct Case {
+    const char* name;
+    int line;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"LowerCaseFlag", 6, "y"},
+      {"BlanksAroundAFlag", 8, " Y "},
+      {"FlagInWordsThatReadsAsFalse", 8, "Yes"},
+      {"BlanksAroundTheName", 10, "  " + FullLines()[9] + "  "},
+      {"ZeroBeforeTheSecurityLevel", 15, "0110"},
+      {"BlanksAroundTheTimesOn", 16, " 1456 "},
+      {"BlanksAfterADateWithDashes", 17, "03-14-88  "},
+      {"ZeroBeforeTheSecondsLeft", 18, "07560"},
+      {"ZeroBeforeTheMinutesLeft", 19, "0126"},
+      {"BlankBeforeTheLogonTime", 44, " 14:32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The date has its dashes from the start, so the file must come back byte for byte.
+    const std::string bytes =
+        CrLf(WithLines(FullLines(), {{17, kDashedDate}, {c.line, c.text}}));
+    DoorSession s = Read(bytes);
+    EXPECT_EQ(WriteBack(s), bytes);
+  }
 }
 
 TEST_F(DoorSysTest, TimeSpentInTheDoorAndTheSysopsChanges) {
@@ -318,15 +362,41 @@
   s.PageBell = false;
   s.SecurityLevel = 120;
   s.UserName = "Rick Greer          ";  // as the player file holds it
-  const std::vector<std::string> out = WrittenLines(s);
-  ASSERT_EQ(out.size(), 52u);
-  EXPECT_EQ(out[5], "N");
-  EXPECT_EQ(out[6], "Y");
-  EXPECT_EQ(out[7], "N");
-  EXPECT_EQ(out[9], "Rick Greer");  // as the board wrote it
-  EXPECT_EQ(out[14], "120");
-  EXPECT_EQ(out[17], "7140");  // 119 minutes of seconds
-  EXPECT_EQ(out[18], "119");
+  // 119 minutes are 7140 seconds. The name, line 10, stays as the board wrote it.
+  EXPECT_EQ(WriteBack(s), CrLf(WithLines(FullLines(), {{6, "N"},
+                                                       {8, "N"},
+                                                       {15, "120"},
+                                                       {17, kDashedDate},
+                                                       {18, "7140"},
+                                                       {19, "119"}})));
+}
+
+// One value set at a time: its line takes the new text, or stays as written when it already reads
+// as the value. Beside it only the date changes.
+TEST_F(DoorSysTest, AValueTheSysopSetsChangesItsLineAlone) {
+  struct Case {
+    const char* name;
+    int line;
+    const char* asRead;
+    void (*set)(DoorSession&);
+    const char* written;
+  };
+  const Case cases[] = {
+      {"LowerCaseFlagTurnedOff", 6, "y", [](DoorSession& s) { s.ScreenDisplay = false; }, "N"},
+      {"FlagSetToWhatItWas", 6, "y", [](DoorSession& s) { s.ScreenDisplay = true; }, "y"},
+      {"FlagTurnedOn", 8, "N", [](DoorSession& s) { s.PageBell = true; }, "Y"},
+      {"FlagInWordsTurnedOn", 8, "Yes", [](DoorSession& s) { s.PageBell = true; }, "Y"},
+      {"LevelRaised", 15, "0110", [](DoorSession& s) { s.SecurityLevel = 120; }, "120"},
+      {"LevelBelowZero", 15, "110", [](DoorSession& s) { s.SecurityLevel = -5; }, "-5"},
+      {"LevelSetToWhatItWas", 15, "0110", [](DoorSession& s) { s.SecurityLevel = 110; }, "0110"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = WithLines(FullLines(), {{c.line, c.asRead}});
+    DoorSession s = Read(CrLf(lines));
+    c.set(s);
+    EXPECT_EQ(WriteBack(s), CrLf(WithLines(lines, {{17, kDashedDate}, {c.line, c.written}})));
+  }
 }
 
 // 60 minutes at entry, 7 minutes in the door and 10 taken by the sysop give 60-7-10 = 43.
@@ -336,7 +406,9 @@
   DoorSession s = Read(CrLf(lines));
   s.TimeAdjustMinutes = 10;
   Spend(s, 7);
-  EXPECT_EQ(WrittenLines(s)[18], "43");
+  // The seconds follow the minutes: 43*60 = 2580.
+  EXPECT_EQ(WriteBack(s),
+            CrLf(WithLines(lines, {{17, kDashedDate}, {18, "2580"}, {19, "43"}})));
 }
 
 // 99999 does not fit in int16_t, so TimeLeftAtEntry is held at 32767. The write-back still counts
@@ -348,9 +420,8 @@
   DoorSession s = Read(CrLf(lines));
   EXPECT_EQ(s.TimeLeftAtEntry, 32767);
   Spend(s, 7);
-  const std::vector<std::string> out = WrittenLines(s);
-  EXPECT_EQ(out[18], "99992");
-  EXPECT_EQ(out[17], "5999520");
+  EXPECT_EQ(WriteBack(s),
+            CrLf(WithLines(lines, {{17, kDashedDate}, {18, "5999520"}, {19, "99992"}})));
 }
 
 TEST_F(DoorSysTest, SecondsLeftThatAreNoNumberStayAsWritten) {
@@ -358,9 +429,7 @@
   lines[17] = "n/a";
   DoorSession s = Read(CrLf(lines));
   Spend(s, 3);
-  const std::vector<std::string> out = WrittenLines(s);
-  EXPECT_EQ(out[17], "n/a");
-  EXPECT_EQ(out[18], "123");
+  EXPECT_EQ(WriteBack(s), CrLf(WithLines(lines, {{17, kDashedDate}, {19, "123"}})));
 }
 
 // With 5 minutes at entry and 9 spent, the time left is held at 0, and the seconds follow as 0*60
@@ -370,9 +439,41 @@
   lines[18] = "5";
   DoorSession s = Read(CrLf(lines));
   Spend(s, 9);
-  const std::vector<std::string> out = WrittenLines(s);
-  EXPECT_EQ(out[17], "0");
-  EXPECT_EQ(out[18], "0");
+  EXPECT_EQ(WriteBack(s), CrLf(WithLines(lines, {{17, kDashedDate}, {18, "0"}, {19, "0"}})));
+}
+
+// A changed line keeps the end the board gave it, and the file ends as the board ended it. Six
+// minutes in the door change lines 18 and 19, one of an even and one of an odd number.
+TEST_F(DoorSysTest, ChangedLinesKeepTheBoardsLineEnds) {
+  struct Case {
+    const char* name;
+    const char* odd;   // after lines 1, 3, 5, ...
+    const char* even;  // after lines 2, 4, 6, ...
+    const char* last;  // after line 52, in place of `even`
+  };
+  const Case cases[] = {
+      {"LfAlone", "\n", "\n", "\n"},
+      {"CrAlone", "\r", "\r", "\r"},
+      {"CrLfAndLfInTurn", "\r\n", "\n", "\n"},
+      {"NoEndAfterTheLastLine", "\r\n", "\r\n", ""},
+      {"CtrlZAfterTheLastLineEnd", "\r\n", "\r\n", "\r\n\x1a"},
+      {"CtrlZRightAfterTheLastLine", "\r\n", "\r\n", "\x1a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytesOf = [&c](const std::vector<std::string>& lines) {
+      std::string bytes;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char* end = i % 2 ? c.even : c.odd;
+        bytes += lines[i] + (i + 1 == lines.size() ? c.last : end);
+      }
+      return bytes;
+    };
+    DoorSession s = Read(bytesOf(FullLines()));
+    Spend(s, 6);
+    EXPECT_EQ(WriteBack(s),
+              bytesOf(WithLines(FullLines(), {{17, kDashedDate}, {18, "7200"}, {19, "120"}})));
+  }
 }
 
 TEST_F(DoorSysTest, LengthOfTheFileWrittenBack) {
@@ -400,9 +501,13 @@
     DoorSession s = Read(CrLf(lines));
     const std::vector<std::string> out = WrittenLines(s);
     ASSERT_EQ(out.size(), c.written);
-    for (std::size_t i = 32; i < std::min(lines.size(), out.size()); ++i) {
-      if (i == 43) continue;  // the logon time, the start time when missing
-      EXPECT_EQ(out[i], lines[i]) << "line " << i + 1;
+    const std::vector<std::string> expected = WithLines(lines, {{17, kDashedDate}});
+    for (std::size_t i = 0; i < std::min(expected.size(), out.size()); ++i) {
+      EXPECT_EQ(out[i], expected[i]) << "line " << i + 1;
+    }
+    // A logon time missing from the file is the start time in the longer file written back.
+    if (lines.size() < 44 && out.size() >= 44) {
+      EXPECT_EQ(out[43], "12:00");
     }
   }
 }
@@ -439,10 +544,7 @@
     // Resizing sets the expected list to the length the write-back gives, for example 36 lines for
     // the 31-line file with comments.
     expected.resize(c.lineCount);
-    for (const auto& [line, text] : c.changedLines) {
-      expected[static_cast<std::size_t>(line - 1)] = text;
-    }
-    EXPECT_EQ(WrittenLines(s), expected);
+    EXPECT_EQ(WrittenLines(s), WithLines(expected, c.changedLines));
     if (c.changedLines.empty()) {
       EXPECT_EQ(dir.Read("DOOR.SYS"), sample) << "line ends as the board wrote them";
     }
@@ -455,10 +557,14 @@
   const std::string dir = std::string(QL_DROPFILE_SAMPLES) + "/DOOR.SYS/";
   DoorSession advent = Read(platform::ReadWholeFile(dir + "mg-advent-lowercase-crlf-yyyy.sys"));
   Spend(advent, 2);
+  // The board's file, taken from the fixture's directory before the write-back replaces it.
+  const std::string asRead = this->dir.Read("DOOR.SYS");
   std::vector<std::string> out = WrittenLines(advent);
   EXPECT_EQ(out[45], "32768");
   EXPECT_EQ(out[18], "31");
   EXPECT_EQ(out[17], "1860");
+  // Beside the time left, every line is the board's.
+  EXPECT_EQ(out, WithLines(testsupport::LinesOfAnyEnds(asRead), {{18, "1860"}, {19, "31"}}));
   DoorSession ace = Read(platform::ReadWholeFile(dir + "space-ace-55line-mixed-eol.sys"));
   out = WrittenLines(ace);
   EXPECT_EQ(out[30], "65535");
